RenderWorld is meant to read as one fixed order of updates and layers, but three pieces of decision logic are spelled out in the middle of it: the frame rate given to the fog, the check for a view that has come to rest, and the choice of sky. RenderInterface is interrupted in the same way by the set-up and release of the front end's light. Make both passes read as a sequence of steps at these points, with each rule explained on its own. The drawn result, the call order, the layer names and the at-rest logging must stay exactly as they are.

The value of RenderWorld is its order: a call placed too early or too late shows up on screen. At three points I have to stop following that order and work out a small algorithm instead. One clamps the frame rate for the fog, one tracks whether the view is moving, and one chooses between two sky calls. RenderInterface has the same problem around its call to InterfaceManager::Render, where the life of a light is wrapped around one line of drawing.

The fog block takes gFrameRate.GetRate() and turns it into an integer with a nested conditional expression inside the argument of terrain->UpdateFogDisplay. Above it stands a comment of three lines about frames that took no measurable time. None of this concerns the position of the fog update in the frame. The conversion is a pure rule from a float to a whole number between 1 and 254, so I want it in a function, FogFrameRate, that returns that number and carries the comment.

With actual values, a rate of 60.7 gives 60 today, because it is below 254 and at least 1, so the cast truncates it. A rate of 0.4 gives 1, and the largest float gives 254. In FogFrameRate the first test returns 254 for anything at or above 254, and the remaining expression truncates or falls back to 1, so the three answers are again 60, 1 and 254. Even a NaN, for which both comparisons are false, ends at 1 in either form. The terrain null check stays at the call, so the rate is still read for the fog only when there is a terrain.

The at-rest block is the most distracting of the three, because it is a small state machine. It reads InterfaceMouse::IsEnabled, compares it with sHadControl, considers cameraMoved and GameCamera::IsPathRunning, updates sViewMoving and may call InterfaceMouse::LogViewAtRest. The only input it takes from the surrounding function is cameraMoved. That makes it a natural function with one parameter, and I call it ReportViewAtRest.

Take a frame with sViewMoving true, cameraMoved 0 and no path running. The first condition fails, the second succeeds through sViewMoving, the flag becomes false and one line is logged. On the next still frame with unchanged control, neither branch runs and nothing is logged. If control then goes from off to on while the view stands still, the second condition succeeds again and one more line is logged. The conditions and assignments move over unchanged, so the new function gives the same sequence.

The position of that call matters as much as its content. The check runs after InterfaceMouse::Update, StaticObjectManager::UpdateFrame and UnitManager::UpdateFrame, and before EffectManager::UpdateInterfaceEffects. The comment says that the logged line tells where the units are as the player sees them, so it probably relies on the unit update having happened. I therefore keep those three update calls where they are and put ReportViewAtRest(cameraMoved) directly after them.

I considered moving sViewMoving and sHadControl into ReportViewAtRest as local statics, since that would tie the state to its only logic. I decide against it. It would alter how the state is declared for little gain, and this work should be a plain relocation that can be checked by comparing statements. The function simply uses the two flags by their present names.

The sky choice has an if with a negated second operand and an else that does the cinematic work, so the rule has to be inverted in one's head. SkyBox::Draw is used when a game camera exists or the cinematic camera is not active. The cinematic sky is therefore drawn exactly when there is no game camera and the cinematic camera is active. In DrawSky I state that case directly, draw the cinematic sky and return, and leave SkyBox::Draw as the ordinary ending.

This is the one condition that I rewrite rather than move, so I check its cases. With a game camera present, the old test is true at once and the new one is false at once, so both draw the ordinary sky, and neither asks gCinematicCamera.IsActive. Without a game camera and with an active cinematic camera, both reach GetOrientation and DrawCinematic. With neither, both draw the ordinary sky. The short-circuit order is the same too.

Layer("sky") stays in RenderWorld instead of going into DrawSky. DrawWeatherFlash names its layer inside, but only because that layer is conditional: the name must not be announced when no flash is drawn. The sky is drawn in every frame that gets this far, and keeping its name next to the other layer names preserves the list that a reader wants to see. An observer set through SetLayerObserver, which the frame tests use, therefore still hears "sky" before any sky drawing.

In RenderInterface the light handle starts at 0, is filled only in the front end, and is tested again after the menus are drawn to decide on clean-up. The handle thus doubles as a record of which state the application was in. With RenderLitMenus the state is asked once, and the two cases become two calls: the lit drawing in the front end and plain InterfaceManager::Render otherwise. Creation, drawing and release then stand together in one short function.

A failed light is the edge case here. If CreateLight returns 0, the present code still passes that handle to RastHandleToObject, skips EnableLight, draws the menus and skips the clean-up. I keep precisely that sequence, including the lookup with 0, because a shortcut would change the calls made for no real benefit. The application state is also read before the drawing, as it is today, so a menu action that changed the state during Render could not leave a light enabled.

An alternative would be to split RenderWorld into one large update function and one large drawing function. That would move far more code, and both halves would still contain the same interruptions, while t, lod and terrain would have to be passed around or computed again. A guard class for the light is another option, but there is a single user and no early exit between enabling and releasing, so a function is enough. The new functions are internal to this source file, and the interface that callers use does not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check would feed rates of 0.4, 60.7 and a very large float and expect 1, 60 and 254 at the fog. Another would draw two still frames after a move and expect one at-rest line. For the interface pass, a test should find the number of enabled lights the same before and after a front-end frame. The tests that already call RenderWorld and RenderInterface should pass without modification.

@@ -157,6 +157,19 @@
         RastSetLighting(lighting, 1);
 }
 
+// The sky around the eye, turned with the cut scene's camera while there is
+// no game camera.
+void DrawSky()
+{
+    if (!GameCamera::Exists() && gCinematicCamera.IsActive()) {
+        Z_Vector forward, up;
+        gCinematicCamera.GetOrientation(forward, up);
+        SkyBox::DrawCinematic(gRastView.eye, forward);
+        return;
+    }
+    SkyBox::Draw(gRastView.eye);
+}
+
 // The lightning flash's light for this frame, added over the world.
 void DrawWeatherFlash(const Z_Vector& eye)
 {
@@ -179,6 +192,33 @@
         Layer("fade");
         ScreenQuad(colour, kBlendSourceAlpha, kBlendInverseSourceAlpha);
     }
+}
+
+// The frame rate as the fog takes it: a whole rate of 1 to 254 frames a
+// second. A frame that took no measurable time (the first after a load) has
+// the rate counter's largest float.
+int32_t FogFrameRate()
+{
+    const float rate = gFrameRate.GetRate();
+    if (rate >= 254.0f)
+        return 254;
+    return rate >= 1.0f ? static_cast<int32_t>(rate) : 1;
+}
+
+// The first frame of a view at rest after a move, or of the player's
+// control back (a mission script hands it over): one line of what the view
+// shows (where the units are, as the player sees them). A glide that stood
+// still for a frame (no game time passed) is not at rest.
+void ReportViewAtRest(int32_t cameraMoved)
+{
+    const bool control = InterfaceMouse::IsEnabled() != 0;
+    if (cameraMoved || GameCamera::IsPathRunning() != 0) {
+        sViewMoving = true;
+    } else if (sViewMoving || (control && !sHadControl)) {
+        sViewMoving = false;
+        InterfaceMouse::LogViewAtRest();
+    }
+    sHadControl = control;
 }
 
 // The sound listener at the eye of the game camera (or of the cut scene's
@@ -203,6 +243,23 @@
     const float top[3] = {up.x, up.y, up.z};
     SfxPlayer::SetListenerPosition(position);
     SfxPlayer::SetListenerOrientation(front, top);
+}
+
+// The front end's menus. Their models are lit by a white light shining down
+// the scene (along -z), for their drawing only: the world keeps its own
+// lights.
+void RenderLitMenus(uint32_t now)
+{
+    const Z_RastHandle light = Z_LightMgr::CreateLight();
+    if (Z_Light* l = static_cast<Z_Light*>(RastHandleToObject(light)))
+        l->SetDirectional(Z_Color(1.0f, 1.0f, 1.0f, 1.0f), Z_Vector(0.0f, 0.0f, -1.0f));
+    if (light != 0)
+        Z_LightMgr::EnableLight(light, 1);
+    InterfaceManager::Render(now);
+    if (light != 0) {
+        Z_LightMgr::EnableLight(light, 0);
+        Z_LightMgr::DestroyLight(light);
+    }
 }
 
 }  // namespace
@@ -255,28 +312,12 @@
         gObjectGridTree.UpdateBounds();
         gObjectGridTree.CollectVisible(w, h);
     }
-    if (terrain != nullptr) {
-        // A frame that took no measurable time (the first after a load) has
-        // the rate counter's largest float: the fog takes a whole rate of 1
-        // to 254 frames a second.
-        const float rate = gFrameRate.GetRate();
-        terrain->UpdateFogDisplay(rate >= 254.0f ? 254 : rate >= 1.0f ? static_cast<int32_t>(rate) : 1);
-    }
+    if (terrain != nullptr)
+        terrain->UpdateFogDisplay(FogFrameRate());
     InterfaceMouse::Update();
     StaticObjectManager::UpdateFrame(t);
     UnitManager::UpdateFrame(t);
-    // The first frame of a view at rest after a move, or of the player's
-    // control back (a mission script hands it over): one line of what the
-    // view shows (where the units are, as the player sees them). A glide
-    // that stood still for a frame (no game time passed) is not at rest.
-    const bool control = InterfaceMouse::IsEnabled() != 0;
-    if (cameraMoved || GameCamera::IsPathRunning() != 0) {
-        sViewMoving = true;
-    } else if (sViewMoving || (control && !sHadControl)) {
-        sViewMoving = false;
-        InterfaceMouse::LogViewAtRest();
-    }
-    sHadControl = control;
+    ReportViewAtRest(cameraMoved);
     // The interface's click feedback is stepped here and drawn over the
     // world at the end (its particles are queued again there).
     EffectManager::UpdateInterfaceEffects(t);
@@ -296,13 +337,7 @@
     CameraViewport();
     RastBeginScene();
     Layer("sky");
-    if (GameCamera::Exists() || !gCinematicCamera.IsActive()) {
-        SkyBox::Draw(gRastView.eye);
-    } else {
-        Z_Vector forward, up;
-        gCinematicCamera.GetOrientation(forward, up);
-        SkyBox::DrawCinematic(gRastView.eye, forward);
-    }
+    DrawSky();
 
     SolidState();
     BuildingManager::UpdateFrame(t);
@@ -467,21 +502,10 @@
         return;
     BlendedState();
     FogAndSpecular(0);
-    // The menus' models are lit by a white light shining down the scene
-    // (along -z), for their drawing only: the world keeps its own lights.
-    Z_RastHandle menuLight = 0;
-    if (gGameApp.GetState() == APP_STATE_FRONT_END) {
-        menuLight = Z_LightMgr::CreateLight();
-        if (Z_Light* l = static_cast<Z_Light*>(RastHandleToObject(menuLight)))
-            l->SetDirectional(Z_Color(1.0f, 1.0f, 1.0f, 1.0f), Z_Vector(0.0f, 0.0f, -1.0f));
-        if (menuLight != 0)
-            Z_LightMgr::EnableLight(menuLight, 1);
-    }
-    InterfaceManager::Render(now);
-    if (menuLight != 0) {
-        Z_LightMgr::EnableLight(menuLight, 0);
-        Z_LightMgr::DestroyLight(menuLight);
-    }
+    if (gGameApp.GetState() == APP_STATE_FRONT_END)
+        RenderLitMenus(now);
+    else
+        InterfaceManager::Render(now);
     if (gGameApp.GetState() == APP_STATE_IN_GAME_MENU)
         ParticleDrawList().clear();
     else
